When the neighbourhood of a hull vertex is built, whether two faces count as one side depends on the length of their normals as well as on their direction. Face normals need not be unit length, so large faces at a clear angle can be joined and small coplanar ones kept apart. The decision should depend on direction only, with the same angular tolerance and unchanged results for unit normals.

The flat test takes the dot product of two face normals and compares it directly with `CoplanarDot`, which is 0.999. That number is a cosine only when both normals have length 1, and the comment beside the test admits as much by saying "for unit normals". `ConvexFeatureSet` makes no such promise: it states that its face normals need not be unit length. For any other length, the dot product carries the product of the two lengths, so the tolerance widens for long normals and becomes unreachable for short ones. I still have to check which lengths the mesh collectors really deliver, but the test should not depend on that.

Two examples show both failures. Take normals (0, 0, 4) and (0, 3.2, 2.4), each of length 4 and about 53 degrees apart. Their dot product is 9.6, which exceeds 0.999, so today the faces count as flat against each other. With the limit scaled by the lengths it becomes 0.999 times 16, or 15.984, and the faces stay separate. Now take two identical normals (0, 0, 0.5). Their dot product is 0.25, so today these parallel faces are not flat, while the scaled limit is 0.24975 and they are accepted.

I multiply the limit by both lengths in a small helper next to the constant. Normalising the stored normals first would also fix the comparison, but those normals are probably copied into the convex data as well, and changing their length there would alter what collision code receives. Dividing the dot product by the lengths would need a guard for a zero normal. With multiplication, a zero normal gives 0 > 0, which is false, so such a face is never flat against another, just as today. I also prefer the product of lengths to comparing squares, because squaring loses the sign, so opposite normals would need a separate check, and the fourth-power terms underflow sooner for tiny faces.

For unit normals the limit remains 0.999, apart from rounding in the lengths, so the angle of about 2.6 degrees is kept. The loop itself does not change: `localFaces` still grows while the faces are visited, and a face is still measured against flat faces added before it. Only directions are compared, so parallel faces on different planes still count as flat. The cost is two square roots per comparison, which is acceptable because the convex data is kept after its first build. The comment on the constant should now call it a cosine, and the one in the loop should drop its condition about unit normals.

A test should build the same hull with normals of several lengths and expect identical neighbourhood strings. It should include a pair of coplanar triangles with short normals, which must be joined, and two long normals at a clear angle, which must not be. A case with unit normals should pin the present result, and one with a zero normal should confirm that the face is not joined to others through the flat test.

@@ -18,8 +18,20 @@
 // Each list's length is written as one byte too, and 256 would wrap to 0, so this limit is one
 // lower than that for indices.
 constexpr U32 MaxLocalCount = 255;
-// Faces this close in direction count as one side of the hull.
+// Faces count as one side of the hull when the cosine of the angle between their normals is above
+// this, which is an angle of about 2.6 degrees.
 constexpr F32 CoplanarDot = 0.999f;
+
+// Whether two faces point in the same direction within that angle. The normals of a feature set
+// need not be unit length, and their dot product grows with both lengths: (0, 0, 4) and
+// (0, 3.2, 2.4) give 9.6 although they are about 53 degrees apart. The limit is therefore scaled
+// by the lengths, here to 15.984.
+bool facesShareDirection(const ConvexFeatureSet::Face& a, const ConvexFeatureSet::Face& b) {
+    const F32 lengths = a.normal.length() * b.normal.length();
+    // Scaling the limit instead of dividing the dot product needs no guard for a zero normal:
+    // 0 > 0 is false, so a face without a direction matches no other.
+    return mDot(a.normal, b.normal) > CoplanarDot * lengths;
+}
 
 // Inverted on purpose: the first keepMinimum and keepMaximum replace every coordinate. If nothing
 // is added, max stays below min, which marks the box as empty.
@@ -90,10 +102,10 @@
     for (U32 f = 0; f < faces.size(); ++f) {
         bool flat = false;
         for (U32 i = 0; !flat && i < localFaces.size(); ++i) {
-            // Only directions are compared, not the distance between planes. For unit normals
-            // 0.999 is an angle of about 2.6 degrees. The list grows during the outer loop, so a
-            // face is also measured against flat faces added before it.
-            flat = mDot(faces[f].normal, faces[localFaces[i]].normal) > CoplanarDot;
+            // Only directions are compared, not the distance between planes or the lengths of the
+            // normals. The list grows during the outer loop, so a face is also measured against
+            // flat faces added before it.
+            flat = facesShareDirection(faces[f], faces[localFaces[i]]);
         }
         if (flat && !localFaces.contains(f)) {
             localFaces.pushBack(f);
